When a check fails in the callback reentrancy tests, the output often gives too little to locate the fault. The table test and the nested-call and throwing-handler tests mostly print two logs or two counts. They do not say which handlers are still registered, whether placeholders are left over, or what the last call ran. The nested-call tests compare only one merged log, and the throwing tests discard theirs unchecked. Failures in these tests should describe the list at that moment. The nested call's own handlers, and those that ran before a throw, should be checked too.

The table test makes its first call, checks the log, the in-progress flag and the count, and then makes a second call. When one of these checks fails, GoogleTest prints the row, the two expressions and their values. For a log that is a reasonable start. For `Count()` it is just two integers, and by then `CallAndTake` has already emptied the log, so nothing in that failure says who ran.

The bare count is a real obstacle because `Count()` includes the placeholders of entries removed during a running call, while `HasCallback` skips them. A count that is one too high after a call can therefore mean two different faults: the removal never happened, or it happened and the placeholder was never compacted away. These faults sit in different parts of the list, and the present message does not separate them.

Take the `RemovesLaterHandler` row, where A removes C and the expected count is 3. Suppose a regression leaves the count at 4. Today the output is the number 4 against the number 3. With a description of the list, a lost removal shows A, B, C and D as registered and 0 other entries, while a stale placeholder shows A, B and D as registered and 1 other entry. That is enough to know where to start reading.

So I want one fixture helper, `State`, that builds this description. It asks `HasCallback` for each of the five fixture handlers, prints the names it finds, and prints `Count()` minus that number as the remaining entries. I call them other entries rather than placeholders, because a test could also subscribe handlers outside the fixture's array, and the helper cannot tell the two apart.

`State` should also say what ran. `CallAndTake` currently moves the log out and returns it, so a later count check has nothing left to print. I put the taking into `TakeLog`, which keeps a copy in `lastTaken` before returning it, and `CallAndTake` goes through it. The log is still empty after each call, so consecutive checks stay independent. `State` prints both `lastTaken` and whatever is in `log` at that moment, because inside a running call the interesting entries have not been taken yet.

Printing the state from `TearDown` on failure would need fewer changes in the tests, but it would show the list only as it is at the end. In the table test that is after the second call, by which point the situation that broke the first check may be gone. Streaming `State` into each check gives the list as it is when the check fails. GoogleTest evaluates the streamed expression only on failure, so a passing check does no extra work, and for `EXPECT_EQ(CallAndTake(), ...)` the description is built after the call has finished.

The nested tests have a deeper problem, because they compare one merged log. In `NestedCallSeesHandlersAddedByTheOuterCall` the expected result is A, B, A, B, C, where the nested call accounts for the last three. A broken list in which the nested call stops before C and the outer call wrongly goes on to reach C logs exactly the same sequence. The check on the first call would pass although both calls did the wrong thing.

`CallNested` closes that gap. It remembers the log's size, makes the call, and returns the entries logged from that position on, leaving them in the log so the merged comparison still holds. In the broken case above it returns A, B and the new check fails. With the list as it stands it returns A, B, C, because the nested call starts after A has added C. In the other nested test it returns A, B: C is removed by B while the nested call is still on B, so C is skipped.

In that first nested test, the values read after the inner call are checked only once the outer call has ended. Calling `State` at the checks would describe a list that has already been compacted. The handler therefore records the description right after the inner call, next to the count and the flag, and the checks on those values stream the recorded text. With the current list it shows a count of 3, A and B as registered and 1 other entry. This one is built on passing runs too, but it only reads the list and does not touch the log.

The two throwing tests clear the log without looking at it. If C ran despite its removal, or if the exception came from an unexpected depth, the log would have shown it. Here the call cannot return its log, so I use `TakeLog` after the `EXPECT_THROW` and compare it. When B throws directly, the entries are A, B. When the throw comes from the nested call, they are A from the outer call, then A and B from the nested one. The comment about dropping the entries has to change to match.

In `ThrowFromNestedCallUnwindsEveryLevel` I take the log before the checks on the flag and the count, so that `lastTaken` already holds the throwing call when they describe the state. Emptying the log there rather than after adding C makes no difference to the final call, because `Add` runs no handler. The existing explanation on the last check stays, followed by the state.

Every existing comparison keeps its expected value; the new expectations are the nested logs and the logs before a throw. No new header is needed, since `::testing::PrintToString` comes with GoogleTest and formats a log the same way its own messages do. `State` itself gets no test. It only feeds messages, and the values it prints come straight from `Count()`, `IsCallInProgress()` and `HasCallback`. What is worth pinning down is the split between outer and nested calls, and the new checks do that.

@@ -49,13 +49,42 @@
     // other's entries.
     Log CallAndTake() {
         callback.Call(CallbackData::Empty);
-        return std::exchange(log, {});
+        return TakeLog();
+    }
+    // The second half of CallAndTake, for a call that throws and so cannot hand its log back. A
+    // copy is kept for State, as later checks of the same call find the log empty.
+    Log TakeLog() {
+        lastTaken = std::exchange(log, {});
+        return lastTaken;
+    }
+    // Calls the list from inside a handler and returns only what that nested call logged. The
+    // entries stay in the log as well, where nothing tells them from those of the outer call.
+    Log CallNested() {
+        const auto start = static_cast<Log::difference_type>(log.size());
+        callback.Call(CallbackData::Empty);
+        return Log(log.begin() + start, log.end());
+    }
+    // Describes the list for failure messages. Entries that are none of A to E are placeholders of
+    // removed handlers, unless the test has subscribed handlers of its own.
+    std::string State(const std::string& when) {
+        Log registered;
+        for (Handler& h : handlers) {
+            if (callback.HasCallback(Of(h))) registered.push_back(h.name);
+        }
+        const int others = callback.Count() - static_cast<int>(registered.size());
+        return "State " + when + ":\n  Count(): " + std::to_string(callback.Count()) +
+               "\n  IsCallInProgress(): " + (callback.IsCallInProgress() ? "true" : "false") +
+               "\n  registered: " + ::testing::PrintToString(registered) +
+               "\n  other entries: " + std::to_string(others) +
+               "\n  last log taken: " + ::testing::PrintToString(lastTaken) +
+               "\n  log not yet taken: " + ::testing::PrintToString(log);
     }
 
     // Handlers point at log, and delegates in callback point at the handlers. Members are
     // destroyed in reverse order, so with this order the list goes first and its targets outlive
     // it.
     Log log;
+    Log lastTaken;  // what TakeLog returned last
     std::array<Handler, 5> handlers;
     Callback<> callback;
 };
@@ -79,12 +108,12 @@
     const ReentrancyCase& c = GetParam();
     Subscribe("ABCD");
     c.arrange(*this, callback);
-    EXPECT_EQ(CallAndTake(), c.firstCall);
-    EXPECT_FALSE(callback.IsCallInProgress());
-    EXPECT_EQ(callback.Count(), c.countAfter);
+    EXPECT_EQ(CallAndTake(), c.firstCall) << State("after the first call");
+    EXPECT_FALSE(callback.IsCallInProgress()) << State("after the first call");
+    EXPECT_EQ(callback.Count(), c.countAfter) << State("after the first call");
     // The actions were used up by the first call, so this one shows the settled list and its
     // order.
-    EXPECT_EQ(CallAndTake(), c.secondCall);
+    EXPECT_EQ(CallAndTake(), c.secondCall) << State("after the second call");
 }
 
 const ReentrancyCase kCases[] = {
@@ -175,33 +204,40 @@
     Subscribe("ABC");
     int countAfterInnerCall = 0;
     bool inProgressAfterInnerCall = false;
+    Log innerLog;
+    std::string stateAfterInnerCall;  // recorded there, as the list is compacted before the checks
     // The outer call logs A and starts the inner one, which logs A and B and skips C, just removed
     // by B. The outer call then resumes with B and skips C too, which gives A, A, B, B. C's
     // placeholder must outlast the inner call, because the outer one is still walking the same
     // list.
     H('A').action = [&] {
-        callback.Call(CallbackData::Empty);
+        innerLog = CallNested();
         countAfterInnerCall = callback.Count();
         inProgressAfterInnerCall = callback.IsCallInProgress();
+        stateAfterInnerCall = State("after the inner call");
     };
     H('B').action = [&] { callback.Remove(Of(H('C'))); };  // first runs in the inner call
 
-    EXPECT_EQ(CallAndTake(), (Log{"A", "A", "B", "B"}));
-    EXPECT_EQ(countAfterInnerCall, 3);
-    EXPECT_TRUE(inProgressAfterInnerCall);
-    EXPECT_EQ(callback.Count(), 2);
-    EXPECT_EQ(CallAndTake(), (Log{"A", "B"}));
+    EXPECT_EQ(CallAndTake(), (Log{"A", "A", "B", "B"})) << State("after the outer call");
+    EXPECT_EQ(innerLog, (Log{"A", "B"})) << stateAfterInnerCall;
+    EXPECT_EQ(countAfterInnerCall, 3) << stateAfterInnerCall;
+    EXPECT_TRUE(inProgressAfterInnerCall) << stateAfterInnerCall;
+    EXPECT_EQ(callback.Count(), 2) << State("after the outer call");
+    EXPECT_EQ(CallAndTake(), (Log{"A", "B"})) << State("after the next call");
 }
 
 TEST_F(ReentrancyTest, NestedCallSeesHandlersAddedByTheOuterCall) {
     Subscribe("AB");
+    Log innerLog;
     H('A').action = [&] { callback.Add(Of(H('C'))); };
     // By now A has added C. The outer call does not reach C, as it was added after that call
     // began, but the nested call begins later and includes it: A, B from the outer, then A, B, C
     // from the inner.
-    H('B').action = [&] { callback.Call(CallbackData::Empty); };
-    EXPECT_EQ(CallAndTake(), (Log{"A", "B", "A", "B", "C"}));
-    EXPECT_EQ(CallAndTake(), (Log{"A", "B", "C"}));
+    H('B').action = [&] { innerLog = CallNested(); };
+    EXPECT_EQ(CallAndTake(), (Log{"A", "B", "A", "B", "C"})) << State("after the outer call");
+    // The log above would look the same if the outer call had run C in place of the inner one.
+    EXPECT_EQ(innerLog, (Log{"A", "B", "C"})) << State("after the outer call");
+    EXPECT_EQ(CallAndTake(), (Log{"A", "B", "C"})) << State("after the next call");
 }
 
 TEST_F(ReentrancyTest, IndicesStayRightAfterCompaction) {
@@ -238,17 +274,17 @@
         throw std::runtime_error("handler failed");
     };
     EXPECT_THROW(callback.Call(CallbackData::Empty), std::runtime_error);
-    // Drops what A and B logged before the throw. B's action is already used up, so the call at
+    // Takes what A and B logged before the throw. B's action is already used up, so the call at
     // the end does not throw again.
-    log.clear();
-
-    EXPECT_FALSE(callback.IsCallInProgress());
-    EXPECT_EQ(callback.Count(), 2);
-    EXPECT_FALSE(callback.HasCallback(Of(H('C'))));
+    EXPECT_EQ(TakeLog(), (Log{"A", "B"})) << State("after the throw");
+
+    EXPECT_FALSE(callback.IsCallInProgress()) << State("after the throw");
+    EXPECT_EQ(callback.Count(), 2) << State("after the throw");
+    EXPECT_FALSE(callback.HasCallback(Of(H('C')))) << State("after the throw");
     // Outside a call again, a removal takes effect at once.
     callback.Remove(Of(H('A')));
-    EXPECT_EQ(callback.Count(), 1);
-    EXPECT_EQ(CallAndTake(), (Log{"B"}));
+    EXPECT_EQ(callback.Count(), 1) << State("after removing A");
+    EXPECT_EQ(CallAndTake(), (Log{"B"})) << State("after the next call");
 }
 
 TEST_F(ReentrancyTest, ThrowFromNestedCallUnwindsEveryLevel) {
@@ -261,11 +297,13 @@
         throw std::runtime_error("inner failure");
     };
     EXPECT_THROW(callback.Call(CallbackData::Empty), std::runtime_error);
-    EXPECT_FALSE(callback.IsCallInProgress());
-    EXPECT_EQ(callback.Count(), 0);
+    // A from the outer call, then A and B from the nested one.
+    EXPECT_EQ(TakeLog(), (Log{"A", "A", "B"})) << State("after the throw");
+    EXPECT_FALSE(callback.IsCallInProgress()) << State("after the throw");
+    EXPECT_EQ(callback.Count(), 0) << State("after the throw");
     callback.Add(Of(H('C')));
-    log.clear();
-    EXPECT_EQ(CallAndTake(), (Log{"C"})) << "the pending clear ran once and is not carried over";
+    EXPECT_EQ(CallAndTake(), (Log{"C"})) << "the pending clear ran once and is not carried over\n"
+                                         << State("after the next call");
 }
 
 TEST_F(ReentrancyTest, RunningLambdaSurvivesRemovingItselfWhileTheListGrows) {
